The test of the trace exports checks handing out scopes with tracing off, scope names, literal text and failure results in one long body. One handle is reused for every scope, and most expectations sit at the end, far from the calls they check. The line that switches tracing on is also spelled out three times in the file. A failure is therefore hard to place. Give each of these concerns a short test with its expectations close by, and state the shared setup once. Keep every existing check, and check the full sequence of records for the exports, not just the last one.

The weak spot is ExportsWriteLikeAScope. It starts a scope with tracing off, calls the exports with null, switches tracing on, starts two scopes for their names, and then opens "Client::Work" for text, results and an error. Apart from the check that the file is empty while tracing is off, the expectations on records come at the very end. A wrong 'U' text is therefore reported many lines below the ridgex_trace call that caused it, in a test whose name says nothing about text.

The single `void* handle` adds to this. It is assigned by three start calls, one of them in a loop, and each start needs its own ridgex_trace_dispose. Whoever adds a case has to work out which scope is currently open. The tests that use CTraceScope do not have this problem, because there the C++ block decides when the scope ends.

The second repetition is the registry line that sets DoTrace to 1. SetUp writes it, the table test of levels puts it in front of each row's values, and the exports test writes it again after the part with tracing off. All three mean the same thing: tracing is on, possibly with more values. I want one helper in the fixture, ConfigureTracing, that takes the additional values and defaults to none. SetUp and the exports test then call it without arguments, and the levels test passes `c.values`.

For the handle I use std::unique_ptr with ridgex_trace_dispose as its deleter, plus a small function, StartExported, that calls ridgex_trace_start and returns the owner. A hand-written class with a destructor and deleted copy operations would do the same job in more lines. The pointer type already forbids copying, and `get()` gives the raw handle that the exports take. The only new include is `<memory>`.

One property of unique_ptr matters here: it does not call its deleter for a null pointer. That loses no coverage, because the test disposes of null explicitly in the group of calls with a null handle, and that group stays as it is. If ridgex_trace_start ever returned null, the ASSERT_NE on `scope.get()` would still stop the test.

I split the test in three rather than four, because the part with tracing off and the part with names belong together. Switching tracing on after a scope was handed out with it off is a transition the present test exercises, and a separate names test starting from a fresh fixture would lose it. The first test therefore keeps `registry_.Write("")`, the check for an empty file, the new configuration and then ForceCheck. ForceCheck is still needed there, because the library reads its configuration at most once in 30 seconds and the earlier scope has probably used up that reading.

The text and results tests need no ForceCheck. The base fixture puts tracing back to its state at load before each test, and SetUp then writes the configuration with tracing on. The first exported scope should then read it just as the first CTraceScope does in the other tests. The present test supports this: its very first start happens after the registry was emptied, and the file stays empty, so that start must already have read the switches.

The names go into an array with the 300-character name, null and "Client::Work". Today the third name comes from the scope that also carries the text and results. Listing it beside the other two keeps the expected '>' texts exactly as they are: 99 times 'n', "????" and "Client::Work". The array has a declared element type, so the cast on nullptr is no longer needed. In the loop, the value returned by StartExported is a temporary, so each scope is disposed of at the end of its statement.

The text inputs stay the same, with the same outcomes. The string of 399 'x' is written, and the string of 400 'y' is not. The string of 397 'z' followed by "%s" has 399 characters but counts as 400, so it is not written either. Under both the present and the new lines the 'U' texts are "100% literal %s %n" and the 399 'x'. The difference is that the expectation now follows directly after the scope's block.

The results behave the same way. Code 0x05BA0015 with "plain status" writes nothing, while 0x85BA0015 with "top bit" gives "-2051407851 top bit". The 300-character text with 0xFFFFFFFF becomes "-1 " followed by 257 'n', which is 260 bytes. Four of the six results are written, and the ridgex_trace_error call adds a fifth record, so the list of 'E' texts is unchanged.

Checking only `Types().back()` is weak. For the present calls the complete sequence is "><><>UUEEEEE<", and the check looks at the last '<' alone. If the exit records of the two name scopes went missing, the sequence would be ">>>UUEEEEE<" and the check would still pass. On an empty string, `back()` is also undefined behaviour. With separate tests the whole sequence is short enough to state: "><><><" for the names, ">UU<" for the text and ">EEEEE<" for the results. Each of these includes the closing '<', so the old check is covered. Types leaves time marks out by default, so the clock does not affect the comparison.

The exit record has to be in the file before the sequence is read. The text and results tests therefore hold their scope in an inner block and put the expectations after it, as the levels test already does. The data they need afterwards, such as `longest`, is declared outside that block. The comment above the present test describes all the concerns at once, so I divide it among the three tests, where each sentence stands next to the calls it explains.

@@ -1,6 +1,7 @@
 #include "trace/trace_scope.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,9 +21,22 @@
   protected:
     void SetUp() override {
         TraceTest::SetUp();
-        Configure("\"DoTrace\"=dword:1\n");
+        ConfigureTracing();
+    }
+    // The tracing key with tracing switched on, and `values` after the switch.
+    void ConfigureTracing(const std::string& values = "") {
+        Configure("\"DoTrace\"=dword:1\n" + values);
     }
 };
+
+// A scope of the exports, disposed of at the end of its C++ block.
+using ExportedScope = std::unique_ptr<void, decltype(&ridgex_trace_dispose)>;
+
+ExportedScope StartExported(const char* name) {
+    void* handle = nullptr;
+    ridgex_trace_start(name, &handle);
+    return {handle, ridgex_trace_dispose};
+}
 
 TEST_F(TraceScope, MessageLimits) {
     CTraceScope scope("Test::Messages", 0);
@@ -57,7 +71,7 @@
     for (const auto& c : cases) {
         SlvTraceNS::RestoreLoadState();
         std::filesystem::remove(trace_file());
-        Configure(std::string("\"DoTrace\"=dword:1\n") + c.values);
+        ConfigureTracing(c.values);
         {
             CTraceScope scope("CFpapiShim::_AcquisitionCallback", c.level);
             scope.Message("event");
@@ -89,49 +103,63 @@
 }
 
 // The exports are a client's scope, handed out also with tracing off: names
-// cut at 99 characters and null as four question marks, text written as it
-// stands, and results written only for failures, cut at 260 bytes.
-TEST_F(TraceScope, ExportsWriteLikeAScope) {
+// cut at 99 characters and null as four question marks.
+TEST_F(TraceScope, ExportsHandOutScopesWithTracingOffAndOn) {
     registry_.Write("");
-    void* handle = nullptr;
-    ridgex_trace_start("Client::Off", &handle);
-    ASSERT_NE(handle, nullptr);
-    ridgex_trace(handle, "nothing");
-    ridgex_trace_error(handle, "nothing", 0x80004005);
-    ridgex_trace_dispose(handle);
+    {
+        const auto scope = StartExported("Client::Off");
+        ASSERT_NE(scope.get(), nullptr);
+        ridgex_trace(scope.get(), "nothing");
+        ridgex_trace_error(scope.get(), "nothing", 0x80004005);
+    }
     ridgex_trace(nullptr, "x");
     ridgex_trace_error(nullptr, "x", 0x80004005);
     ridgex_trace_result(nullptr, "x", 0x80004005);
     ridgex_trace_dispose(nullptr);
     EXPECT_TRUE(ReadFile(trace_file()).empty());
 
-    Configure("\"DoTrace\"=dword:1\n");
+    ConfigureTracing();
     ForceCheck();
+    const std::string long_name(300, 'n');
+    const char* const names[] = {long_name.c_str(), nullptr, "Client::Work"};
+    for (const char* name : names) {
+        StartExported(name);  // disposed of at once
+    }
+    EXPECT_EQ(Texts('>'), (Strings{std::string(99, 'n'), "????", "Client::Work"}));
+    EXPECT_EQ(Types(), "><><><");
+}
+
+// Text is written as it stands, but counted as a format: 399 units fit, 400
+// do not, and "%s" counts one more.
+TEST_F(TraceScope, ExportsWriteTextAsItStands) {
+    const std::string longest(399, 'x');
+    {
+        const auto scope = StartExported("Client::Work");
+        ridgex_trace(scope.get(), "100% literal %s %n");
+        ridgex_trace(scope.get(), longest.c_str());
+        ridgex_trace(scope.get(), std::string(400, 'y').c_str());
+        ridgex_trace(scope.get(), (std::string(397, 'z') + "%s").c_str());
+    }
+    EXPECT_EQ(Texts('U'), (Strings{"100% literal %s %n", longest}));
+    EXPECT_EQ(Types(), ">UU<");
+}
+
+// Results are written only for failures, cut at 260 bytes.
+TEST_F(TraceScope, ExportsWriteResultsOnlyForFailures) {
     const std::string long_text(300, 'n');
-    for (const char* name : {long_text.c_str(), static_cast<const char*>(nullptr)}) {
-        ridgex_trace_start(name, &handle);
-        ridgex_trace_dispose(handle);
-    }
-    ridgex_trace_start("Client::Work", &handle);
-    ridgex_trace(handle, "100% literal %s %n");
-    // Counted as a format: 399 units fit, 400 do not, and "%s" counts one more.
-    const std::string longest(399, 'x');
-    ridgex_trace(handle, longest.c_str());
-    ridgex_trace(handle, std::string(400, 'y').c_str());
-    ridgex_trace(handle, (std::string(397, 'z') + "%s").c_str());
     const std::pair<const char*, uint32_t> results[] = {
         {"plain status", 0x05BA0015},   {"top bit", 0x85BA0015}, {"family", 0x00090312},
         {"not the family", 0x000A0312}, {nullptr, 0x80000000},   {long_text.c_str(), 0xFFFFFFFF}};
-    for (const auto& [text, code] : results) {
-        ridgex_trace_result(handle, text, code);
+    {
+        const auto scope = StartExported("Client::Work");
+        for (const auto& [text, code] : results) {
+            ridgex_trace_result(scope.get(), text, code);
+        }
+        ridgex_trace_error(scope.get(), "error", 0x80000001);
     }
-    ridgex_trace_error(handle, "error", 0x80000001);
-    ridgex_trace_dispose(handle);
-    EXPECT_EQ(Texts('>'), (Strings{std::string(99, 'n'), "????", "Client::Work"}));
-    EXPECT_EQ(Texts('U'), (Strings{"100% literal %s %n", longest}));
     EXPECT_EQ(Texts('E'), (Strings{"-2051407851 top bit", "590610 family", "-2147483648 ",
                                    "-1 " + std::string(257, 'n'), "-2147483647 error"}));
-    EXPECT_EQ(Types().back(), '<');
+    EXPECT_EQ(Types(), ">EEEEE<");
 }
 
 }  // namespace
